When the program flushes its event queue between the two clicks of a double click, the second click should do nothing, because the user aimed it at what the window showed before. Only push buttons honour this today. A second click on a toggle flips it back and queues its callback again, and one on an open list can select an entry the user never meant. Toggles and open lists should drop that click too, and go on showing the state or selection the model holds. A button worked from the keyboard must not be dropped as a repeated click.

The rule I am extending already exists in button_cb. If the model's drop_repeated_click is set and Fl::event_clicks() is above zero, the callback returns without queueing anything. Otherwise it clears the flag and posts the action. The model sets that flag when the queue is flushed, and its contract is that the rest of a double click begun before the flush is not queued. That contract makes no distinction between kinds of widget, but toggle_cb and choice_cb never look at the flag.

For a toggle the effect is easy to follow. Suppose it is at 0 and the user double-clicks it. The first click sets it to 1 and queues the callback, and the program acts on that and flushes its queue. The second click arrives with event_clicks() at 1, and FLTK has already flipped the button to 0. The present code passes 0 to click_toggle, so outside a radio box the toggle ends up off and a second callback is queued. With the check in place the toggle stays at 1 and only the first callback reaches the program.

An open list, the Fl_Hold_Browser case, has the same problem with a worse result. Say the model's selection is 3 and the program refills the list after the first click. The second click then lands on whatever entry now lies under the pointer, for example entry 5. Today w->selection becomes 5 and the list's callback is queued for an entry the user never chose. Afterwards the selection stays at 3 and nothing is queued.

Returning early is enough for a push button, but not for these two widgets. FLTK changes its own widget before it runs the callback, so a bare return would leave the screen showing one thing and the model holding another. The toggle therefore takes its value from w->toggle again, and the list goes back to w->selection. For the list, a selection of 0 means none, and as far as I know Fl_Browser::value() ignores line 0. That case calls deselect() instead.

I considered marking the widget as changed in the model and letting the normal refresh put the display right. That would work eventually, but it depends on when the front end next shows the model's changes, and nothing in the model has actually changed. Setting the FLTK widget directly in the callback is immediate, and toggle_cb already does the same with the result of click_toggle.

There is a second weakness in the existing check. event_clicks() describes the last mouse press, and FLTK probably leaves it as it was when a key arrives. After a dropped click, the flag is still set and the count is still 1. If the user then presses space on a focused button, the present condition is true again, so the press is dropped and so is each further one until the mouse is clicked afresh. Copying the condition to toggles and lists would spread that fault, including to arrow keys in a list.

So the decision goes into one function, continues_old_click, which the three callbacks share. It treats FL_KEYBOARD and FL_SHORTCUT as never being a repeated click. I exclude the key events rather than require FL_RELEASE, because a callback may also be run outside a mouse release, and the count should still decide there as it does now. In the space example, the function returns false, clears the flag and lets the action through.

Clearing the flag on an accepted action now applies to toggles and open lists as well. This matters when the flush happened long before. The first click of a new double click has a count of 0, so it is accepted and ends the dropping. The second click then counts as usual unless the program has flushed again in between. A double click with no flush between its clicks therefore still flips a toggle twice.

The drop-down case in choice_cb stays as it is. Its callback runs after the user has picked an entry from the opened menu. The click count at that moment may still belong to the press that opened it, for instance when the user presses, drags to an entry and releases. Dropping that would throw away a deliberate choice. The same argument holds for menu_cb, so I leave it alone too.

A test should set drop_repeated_click and a click count of 1, then run each callback. For a toggle and a list it should check that the queue stays empty and that both the model and the FLTK widget keep the old state, including a list with no selection. With a count of 0, the action should be queued and the flag cleared. A last case should send a space key to a focused button with the count still at 1 and expect exactly one callback.

@@ -108,13 +108,30 @@
 
 // ---- widget callbacks: change the model as the user did, queue the callback number ----
 
-// A click that continues a double click made before the program changed what the window shows
-// (it flushed its queue meanwhile) was aimed at what the user saw before: it is dropped.
+// Whether the user's action is a click that continues a double click made before the program
+// changed what the window shows (it flushed its queue meanwhile). Such a click was aimed at what
+// the user saw before: it is dropped, and the callback puts back what FLTK changed on its widget.
+// The click count is that of the last mouse press, so an action by key (space on a button, an
+// arrow in a list) is never taken for a repeated click. Any action not dropped ends the dropping.
+bool continues_old_click(Model& m) {
+    const bool by_key = Fl::event() == FL_KEYBOARD || Fl::event() == FL_SHORTCUT;
+    const bool repeat = !by_key && Fl::event_clicks() > 0;
+    if (m.drop_repeated_click && repeat) return true;
+    m.drop_repeated_click = false;
+    return false;
+}
+
+// Shows the model's selection (from 1; 0 none) on an open list.
+void show_selection(Fl_Hold_Browser& list, int selection) {
+    if (selection > 0)
+        list.value(selection);
+    else
+        list.deselect();  // value() ignores line 0
+}
+
 void button_cb(Fl_Widget* b, void*) {
     Model& m = model();
-    const bool repeat = Fl::event_clicks() > 0;
-    if (m.drop_repeated_click && repeat) return;
-    m.drop_repeated_click = false;
+    if (continues_old_click(m)) return;
     m.post_callback(widget_id(b), Cb::Action);
 }
 
@@ -122,6 +139,11 @@
     const int id = widget_id(b);
     Model& m = model();
     auto* button = static_cast<Fl_Button*>(b);
+    if (continues_old_click(m)) {
+        // FLTK has flipped the button all the same: it goes back to the state the model holds.
+        if (const Widget* w = m.find(id)) button->value(w->toggle);
+        return;
+    }
     // The button has flipped; the model decides what the click leaves (a radio box keeps one on).
     // The radio siblings it switches off are shown with the model's next changes.
     button->value(m.click_toggle(id, button->value() ? 1 : 0));
@@ -130,13 +152,22 @@
 
 void choice_cb(Fl_Widget* b, void*) {
     const int id = widget_id(b);
-    Widget* w = model().find(id);
+    Model& m = model();
+    Widget* w = m.find(id);
     if (!w) return;
-    if (auto* list = dynamic_cast<Fl_Hold_Browser*>(b))
+    if (auto* list = dynamic_cast<Fl_Hold_Browser*>(b)) {
+        if (continues_old_click(m)) {
+            // The click may have moved the list's selection: the model's is shown again.
+            show_selection(*list, w->selection);
+            return;
+        }
         w->selection = list->value();  // from 1; 0 none
-    else
+    } else {
+        // Picked from the opened menu, which the user saw as it is now: never dropped, also when
+        // the press that opened the menu continued a double click.
         w->selection = static_cast<Fl_Choice*>(b)->value() + 1;
-    model().post_callback(id, w->choice_callback());
+    }
+    m.post_callback(id, w->choice_callback());
 }
 
 void menu_cb(Fl_Widget*, void* data) { model().post_callback(int(reinterpret_cast<intptr_t>(data)), Cb::Action); }
